The buffers the allocator creates should always match the properties agreed in SetProperties, and today two paths break that. When Commit runs out of memory partway, the samples already made stay in the pool. A retry with fewer buffers, or with another alignment or prefix at the same size, then keeps those old samples, and Decommit does not free them. Also, the 64 MiB cap is checked before a zero count or size is raised to one, so a zero count lets through a single buffer of any size. A failed Commit should leave no samples behind, and the cap should apply to the values actually adopted.

The allocator has one basic promise: SetProperties agrees on a count, size, alignment and prefix, and Commit produces a pool with those values. I see two places where the pool or the agreed numbers can drift away from that promise. Both are in the path from request to creation, so I want to settle them together.

The first is the failure path in Commit. It pushes each new sample straight into all_ and free_, and when an allocation throws, the catch block returns E_OUTOFMEMORY and leaves both lists as they are. The comment there describes this as intended: a later Commit adds the rest. That works only if the properties are still the same at the later Commit, and nothing guarantees that they are.

In fact the natural reaction to E_OUTOFMEMORY is to ask for less. After the failure committed_ is still false, and the partial samples are in both lists, so free_.size() equals all_.size(). SetProperties therefore finds nothing outstanding and accepts new values. The next Commit compares only all_.front()->size_ with props_.cbBuffer, so it discards the old samples when the buffer size differs and keeps them when only the other fields differ.

Take a request for 4 buffers of 4096 bytes where the third sample cannot be allocated. Two samples remain in all_ and free_. The caller then asks for 1 buffer of 4096 bytes. SetProperties returns that as the actual result, but Commit sees a matching size and a list that is already longer than one, so it creates nothing and declares the pool committed. The pool holds 2 buffers although 1 was agreed. With the new lines the failed Commit deletes its two samples, and the retry builds exactly 1.

Alignment goes wrong in the same way. If the first attempt uses an alignment of 1 and the retry asks for 2 buffers of the same size with an alignment of 16, the two leftover samples satisfy both the size comparison and the count. They were constructed with the old alignment, so whether their data happens to sit on a 16-byte boundary is luck. A larger prefix has the same problem, because the space in front of the data is fixed when the sample is constructed.

The leftovers also hold memory at the worst moment. Decommit returns S_OK immediately when committed_ is false, before it reaches FreeIfIdle, so a caller that gives up cannot release the partial pool that way. It lives on until a later Commit replaces it or the allocator itself goes away.

I could extend the comparison in Commit to cover alignment, prefix and count. That would mean reading the alignment and prefix back from a sample that probably does not store them, and trimming a pool that is too long. It would also do nothing about the memory held between the failure and the retry. The cause is that a failed Commit leaves state behind, so that is what I want to remove.

Calling FreeIfIdle from the catch block would be the shortest repair, since committed_ is still false and both lists have equal lengths there. I prefer to build the samples in a local vector and move them into all_ and free_ once the pool is complete. The lists then never describe a half-built pool, and the failure path deletes just what this call created. The cost is one extra vector during creation, which is trivial next to the buffers.

That gives a simple rule: without a commit, samples exist only while at least one of them is lent. Decommit deletes an idle pool through FreeIfIdle, the return of the last lent sample does the same according to the comment in Decommit, and a failed Commit now leaves nothing. When Commit finds all_ non-empty, it is therefore looking at the previous pool with samples still out. SetProperties refuses changes in that situation, so those samples still match props_, and the pool can be reused as it is today.

With that rule the size comparison in Commit and its VFW_E_BUFFERS_OUTSTANDING branch have no work left. The branch needs a size mismatch while samples are out, and the check in SetProperties already prevents that combination. I can drop both and test all_.empty() alone. The rule spans several functions, so I want it stated in the comments of SetProperties, Decommit and FreeIfIdle as well as in Commit. Otherwise a later change to one of them could break Commit without anybody noticing.

Exception safety needs care in the new order. The local vector reserves its full room before the first sample is created, so push_back cannot throw and lose one. free_ also has to reserve inside the try block, because filling it happens after the catch and returned samples are later pushed onto it. Once the room is there, assign copies plain pointers without allocating, and swapping the local vector into all_ cannot fail. The order in free_ is still the order of creation, so GetBuffer should lend samples in the same sequence as before.

The second problem is in SetProperties. The cap multiplies pRequest->cBuffers by pRequest->cbBuffer, and only afterwards are both raised to at least 1. A request with a count of 0 and a size of 100000000 gives a product of 0, passes the test, and becomes 1 buffer of 100000000 bytes, which is above the limit of 67108864. If I raise the values first and test those, the product is 100000000 and the call returns E_OUTOFMEMORY. For requests where both numbers are at least 1 the product is unchanged, so their result is too. A count of 0 with a modest size still yields one buffer, and a refused request still leaves props_ untouched because the return comes before the assignments.

I know of two users of this class: the filter code and the asynchronous pin both obtain it through CMemAllocator::Create. Nothing changes for them in a normal negotiation. The differences a caller can notice are a retry that gets precisely what it agreed to after a failed Commit, memory that is free again once that Commit returns, and a refusal for an oversized request whose count or size is zero.

A test for the failure path needs to make an allocation fail on demand, for example by replacing the global operator new with one that throws after a set number of calls. It should fail a Commit of 4 buffers, agree on 1 buffer of the same size, commit, and check that a second GetBuffer with AM_GBF_NOWAIT returns VFW_E_TIMEOUT while the first sample is held. A second case should retry with a larger alignment and check the pointers. For the cap, I would pin that a count of 0 with exactly 64 MiB succeeds and with one byte more fails. Finally, a Decommit and Commit with one sample still out should succeed and reuse the pool, since that is the branch the new condition has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of reusable media samples that are lent out and come back. SetProperties fixes
- * their number and size, Commit creates them, and GetBuffer lends them, blocking while none is
- * free. Dropping the last reference to a sample does not delete it but passes it to ReleaseBuffer,
- * which puts it back and wakes a waiter. all_ holds the samples that exist and free_ those not
- * lent; lock_ guards both, and equal sizes mean that none is out.
+ * their number and size, Commit creates all of them or fails and leaves none, and GetBuffer lends
+ * them, blocking while none is free. Dropping the last reference to a sample does not delete it
+ * but passes it to ReleaseBuffer, which puts it back and wakes a waiter. all_ holds the samples
+ * that exist and free_ those not lent; lock_ guards both, and equal sizes mean that none is out.
+ * Without a commit, samples exist only while at least one of them is still out.
  */
 #include <strmbase/allocator.h>
 
@@ -161,17 +162,22 @@
     std::lock_guard guard(lock_);
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     // Samples still lent were made with the old properties, so these cannot change until they are
-    // back.
+    // back. Past this check the pool is empty, because an uncommitted pool never consists of idle
+    // samples alone, and the next Commit makes every sample from the new properties.
     if (free_.size() != all_.size()) return VFW_E_BUFFERS_OUTSTANDING;
     const LONG align = pRequest->cbAlign <= 0 ? 1 : pRequest->cbAlign;
     // A power of two shares no bit with its predecessor: 16 & 15 is 0 and passes, 24 & 23 is 16
     // and fails.
     if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+    // Zero is raised to one before the cap is applied. Tested as requested, a count of zero would
+    // give a product of zero and let one buffer of any size through.
+    const LONG count = std::max<LONG>(pRequest->cBuffers, 1);
+    const LONG size = std::max<LONG>(pRequest->cbBuffer, 1);
     // Buffers are capped so that one stream stays within a few MiB.
-    if (static_cast<int64_t>(pRequest->cBuffers) * pRequest->cbBuffer > (64 << 20)) return E_OUTOFMEMORY;
-    props_.cBuffers = std::max<LONG>(pRequest->cBuffers, 1);
-    props_.cbBuffer = std::max<LONG>(pRequest->cbBuffer, 1);
+    if (static_cast<int64_t>(count) * size > (64 << 20)) return E_OUTOFMEMORY;
+    props_.cBuffers = count;
+    props_.cbBuffer = size;
     props_.cbAlign = align;
     props_.cbPrefix = pRequest->cbPrefix;
     propsSet_ = true;
@@ -190,27 +196,32 @@
     std::lock_guard guard(lock_);
     if (!propsSet_) return VFW_E_SIZENOTSET;
     if (committed_) return S_OK;
-    // Buffers of a previous commit that are still out are reused when they come back.
-    if (all_.empty() || all_.front()->size_ != props_.cbBuffer) {
-        // Samples of another size have to be replaced, and one that is still lent cannot be
-        // deleted.
-        if (free_.size() != all_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-        for (CMediaSample* s : all_) delete s;
-        all_.clear();
-        free_.clear();
-    }
-    try {
-        // With the room reserved, push_back cannot throw and lose a sample just created. If new
-        // fails, the samples made so far stay in both lists, and a later Commit adds the rest.
-        all_.reserve(props_.cBuffers);
-        free_.reserve(props_.cBuffers);
-        while (all_.size() < static_cast<size_t>(props_.cBuffers)) {
-            auto* s = new CMediaSample(this, props_.cbBuffer, props_.cbAlign, props_.cbPrefix);
-            all_.push_back(s);
-            free_.push_back(s);
+    // Samples found here belong to a previous commit of which some are still out. SetProperties
+    // refuses changes until those are back, so the whole pool still matches props_ and is used
+    // again; the lent samples rejoin it when they are released.
+    if (all_.empty()) {
+        const auto count = static_cast<size_t>(props_.cBuffers);
+        // The pool is built aside and taken over only when it is complete, so all_ and free_ never
+        // describe a part of one.
+        std::vector<CMediaSample*> made;
+        try {
+            // With the room reserved, push_back cannot throw and lose a sample just created. free_
+            // gets the same room here, so that filling it below and putting samples back later
+            // do not allocate.
+            made.reserve(count);
+            free_.reserve(count);
+            while (made.size() < count) {
+                made.push_back(new CMediaSample(this, props_.cbBuffer, props_.cbAlign, props_.cbPrefix));
+            }
+        } catch (...) {
+            // The samples made so far go again. If they stayed, they would hold memory while it is
+            // short, and a retry with fewer buffers or another alignment or prefix would find
+            // samples that do not match its properties.
+            for (CMediaSample* s : made) delete s;
+            return E_OUTOFMEMORY;
         }
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        free_.assign(made.begin(), made.end());
+        all_.swap(made);
     }
     committed_ = true;
     return S_OK;
@@ -219,6 +230,8 @@
 HRESULT CMemAllocator::Decommit() {
     {
         std::lock_guard guard(lock_);
+        // There is nothing to free in this case: a Commit that failed left no samples, and after
+        // an earlier Decommit only a pool with samples still out can remain.
         if (!committed_) return S_OK;
         committed_ = false;
         // With samples still out nothing is freed here; the ReleaseBuffer that brings back the
@@ -231,6 +244,8 @@
 }
 
 void CMemAllocator::FreeIfIdle() {
+    // This has to run whenever an uncommitted pool may have become idle. Commit relies on it: any
+    // sample it finds in all_ is taken to match the current props_.
     if (committed_ || free_.size() != all_.size()) return;
     for (CMediaSample* s : all_) delete s;
     all_.clear();
